The palette PNG tests can miss or mishandle wrong pixels. The test of the 240 x 160 picture reads a pixel for every index without knowing that the reader gave that many, so a short result is read past its end and surplus pixels pass. The test of the different bit depths does not look at the pixels. Both should fail cleanly when the pixel count or a pixel's colour is wrong.

In `KeepsIndicesAndEveryEntryEvenWhereTwoEntriesHoldOneColour`, the loop at the end runs over `indices.size()` but subscripts `picture.pixels`. Nothing before the loop compares the two sizes: the expectations above it cover `picture.palette` and `picture.indices`, which are separate vectors. The loop therefore trusts the very result it is meant to check. `ReadsTheIndicesOfEveryDepthAndFilter` has a different gap. It compares `picture.indices` and `picture.palette` and then ends, so `picture.pixels` could hold anything at any depth. `Picture` promises that `pixels[i]` is `palette[indices[i]]` for a PNG drawn in a palette and read at its own size, so both tests can rely on that.

Take the 240 x 160 picture, which has 38400 indices. If a faulty reader drops the last row, `picture.pixels` holds 38160 colours. The present loop then evaluates `picture.pixels[38160]`, which is undefined behaviour: the test may crash, or compare whatever lies in memory. If the reader returns one row too many, there are 38640 colours, the loop stops after 38400 of them and the test passes. With the size asserted first, both cases fail before any pixel is read, and the message shows 38160 or 38640 against 38400.

I want one check that both tests share, because they need the same two steps: the count, then the colours. Comparing `picture.pixels` with a vector of expected colours in a single `EXPECT_EQ` would also catch both faults, but the present loop deliberately stops at the first wrong pixel and reports its position, and I want to keep that message. The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and still let the loop run past the end. A fatal assertion inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on it having succeeded.

The expected colours must come from the test's own `palette` and `indices`, not from `picture.palette` and `picture.indices`. Otherwise a reader that is wrong in the same way in all three vectors would agree with itself. In the depth test this matters most for pixels of fewer than 8 bits, where a reader probably has to unpack the index before it can look up the colour. Suppose that index 1 comes back correctly in `picture.indices` while its pixel shows entry 0. Today the depth test passes. With `somePalette`, entry 0 is {0, 0, 255} and entry 1 is {37, 91, 254}, so the comparison now fails at that pixel.

The unused bits at the end of a row are the other edge case. If they came back as extra entries in `picture.pixels` alone, the comparison of the indices would not notice, whereas the size check does. The existing expectations on palette and indices stay as they are, because equal colours alone cannot show that entries 3 and 7 were kept apart. What the reader promises for palette pictures already satisfies the stricter checks, so the reader needs no change.

@@ -52,6 +52,21 @@
   return indices;
 }
 
+// Checks that there is one pixel for every index and that it shows the colour of its entry. The
+// indices and the palette must be the ones the file was made from, not the ones read back, or a
+// reader that gets all of them wrong in the same way would agree with itself.
+void expectPixelsOfPalette(const std::vector<Rgb>& pixels, const Bytes& indices,
+                           const std::vector<Rgb>& palette) {
+  // Too few pixels would send the loop below past their end, and it would never look at any beyond
+  // the last index, so a wrong count must end the check here.
+  ASSERT_EQ(pixels.size(), indices.size());
+  // The assertion stops at the first wrong pixel, so a broken reader gives one message with its
+  // position and not one for every pixel of the picture.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(pixels[i], palette[indices[i]]) << "pixel " << i;
+  }
+}
+
 TEST(PalettePng, KeepsIndicesAndEveryEntryEvenWhereTwoEntriesHoldOneColour) {
   std::vector<Rgb> palette = somePalette(40);
   palette[7] = palette[3];  // the same colour under two indices, as the built-in background has
@@ -66,11 +81,7 @@
   // renumbers the entries. The pixels alone would still look right after such a merge.
   EXPECT_EQ(picture.palette, palette);
   EXPECT_EQ(picture.indices, indices);
-  // The assertion stops at the first wrong pixel, so a broken reader gives one message with its
-  // position and not up to 38400 of them.
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_EQ(picture.pixels[i], palette[indices[i]]) << "pixel " << i;
-  }
+  expectPixelsOfPalette(picture.pixels, indices, palette);
 }
 
 // A palette PNG as other programs write them: 1, 2, 4 or 8 bits a pixel and every row filter.
@@ -194,6 +205,9 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(picture.indices, indices);
   EXPECT_EQ(picture.palette, palette);
+  // Right indices don't prove right colours: the pixels are a result of their own, and unused bits
+  // at the end of a row could still turn up among them.
+  expectPixelsOfPalette(picture.pixels, indices, palette);
 }
 
 // The first three cases leave 3, 2 and 4 unused bits at the end of a row, which the reader must
